The motion tests only ever move an object at the scene root, where local and world values are the same. A world turn or a jump that wrote its values into local space would pass them, and so would a shake that lost a child's place. Two of the four rotation overloads are also never called here. We want rotations through every overload, jumps and shakes also checked on a child of a moved and turned parent, including a vertical-only shake. Keep the existing root checks just as strict, since in-game objects often sit under others.

The tweens in question come in two kinds. `LocalRotate` works relative to the parent, while `Rotate` and `Jump` are declared in world terms, with `Jump` going to a world point. The present rotation test says in its own comment that the object has no parent, so both makers must give the same path. That makes for a compact test, but it also means the test cannot tell a correct `Rotate` from one that writes into `localRotation`.

The jump test has the same blind spot. It starts with `transform.localPosition = start` and reads `transform.position()`, and at the scene root those two agree. The whole hop could be computed in local space and every assertion would still hold. The shake helper measures `localPosition` against an origin, which is the right thing to measure, but nothing so far asks whether a child keeps its place under a parent.

There is a second, smaller gap in the rotation test. The service has four overloads, local and world, each taking either Euler angles or a quaternion. The two makers cover local with Euler angles and world with a quaternion. The other two pairings are never started here, although an Euler end is documented as being taken as that rotation, so they should follow the same path.

I want one parent setup shared by the new cases, so I put `PutUnderParent` in the fixture. The parent stands at (4, 0, -2) and is turned 90 degrees about the up axis. The position alone would expose a jump in the wrong space but not a rotation, and the turn alone would leave the origin shared. Together they make local and world values differ for both kinds of motion.

I deliberately leave scale out and keep the turn on the up axis. The declaration of `Jump` says that hops rise by `height`, but it does not say whether that height is scaled under a scaled parent. The space in which a shake draws its offsets is not stated either. With a unit scale and a shared up axis, lengths and vertical distances are the same in both spaces, so I only pin down what is promised.

For rotations I move the makers out of the test into a table, `kTurns`, with a name and a flag for the world variants. Both rotation tests then run over the same four entries, and `SCOPED_TRACE` names the one that fails. Writing the lambdas twice would be shorter at first, but the two lists could then drift apart. The root test keeps its bound of 20.01 degrees, its pass through the identity at frame 15 and its exact final comparison, now for all four overloads.

Here is a concrete case for a world turn. At the root, going from 350 to 10 degrees ends with `localRotation` equal to `Quat::Euler(0, 10, 0)` whether the code writes the local or the world rotation. Under the new parent, a correct `Rotate` ends with a world yaw of 10 and a local yaw of 280. A faulty one that stores 10 locally ends with a world yaw of 100, which is 90 degrees off, and the new check allows 0.2.

The rotation test under the parent also compares the angle from the start at every frame with `20 * frame / 30`, because the turns use `Ease::Linear`. At frame 15 that is 10 degrees and at frame 30 it is 20. The long way round would reach far larger angles, so the shortest-way promise is checked here too. The tolerance is 0.2 degrees because `Angle` goes through `acos`, which magnifies float rounding when two rotations nearly coincide, and composing with a parent adds a little more rounding.

For jumps, I do not want a second copy of the frame loop with its peaks at 15 and 45 and its landing at 30. The body becomes `ExpectTwoHops`, which takes its start from `transform.position()` and receives the end and the height. The root test sets the same start (1, 2, 3), the same end (5, 1, -1) and the same height 0.5 as before, and still compares the end exactly. The comment with the worked peak at y = 2.25 now names the numbers it relies on, since the helper no longer contains them.

Under the parent, the world point (5, 1, -1) corresponds to the local point (-1, 1, 1). If a jump took the end as local, the child would land at about (3, 1, -7) in the world. At the root the same mistake leaves the object at (5, 1, -1), and the present assertions accept it. The new test reads world positions along the whole path, so it would notice the error well before the landing.

The end under a parent is checked with `Distance` below 1e-4 and not with `==`. A world value has to be turned into a local one and back, and a 90 degree rotation in floats has a cosine that is close to zero but not exactly zero. Demanding bit equality there would test the matrix arithmetic and not the tween. The exact checks stay where they are meaningful, on an object without a parent, and the opening comment of the file now makes this distinction.

For shakes, the existing `Shake` helper already measures in the parent's space, so it can be reused unchanged. One new test shakes a child with a float strength of 2, both fading and steady. It bounds the length of each offset, requires more than 0.4 of movement so that a motionless child fails, and checks both the local and the world resting place afterwards. It also confirms that the parent itself has not moved.

The other shake test uses the box (0, 1, 0). A box limits each axis by itself, and the up axis is the one axis the child and the world share, so x and z must stay at zero apart from rounding, whichever space the shake uses. A box along x would make the answer depend on that choice, so I avoid it. The lower bound on movement is small, 0.01, because how much of each random direction falls on the vertical axis is up to the shake.

All of this relies on `Step` advancing tweens by one frame at a time and on a 1 s tween finishing on its thirtieth frame, which is how the tween timing is documented. The new tests add their parent through `GameObject::Create`, just as the fixture creates its object, and attach the child with `SetParent` without preserving the world placement. The tests that need a particular start set it afterwards, so none of them depends on what attaching does to the old position.

@@ -2,8 +2,9 @@
  * Checks the paths and end points of rotation, jump and shake tweens. Most tests step the world
  * one frame at a time, 30 frames to the second, and hold the transform at each frame against a
  * bound or a straight line. Shake() collects the offsets for the shake tests, which then look at
- * their size, direction and repeatability. End positions are compared exactly, path points with a
- * tolerance.
+ * their size, direction and repeatability. Each kind of motion is also run on a child of a moved
+ * and turned parent, where local and world values differ. End positions are compared exactly at the
+ * scene root; path points, and everything under a parent, with a tolerance.
  */
 #include <algorithm>
 #include <functional>
@@ -16,7 +17,23 @@
 
 class MotionTest : public TweenFixture {
   protected:
-    // The offsets of a 1 s shake (vibrato 10) from where it began, one per frame.
+    // Puts the object under a parent that is moved and turned a quarter about the up axis, and
+    // returns the parent. Up is the one axis that the object's local space and the world then
+    // share; lengths are the same in both, as the parent has no scale.
+    Transform& PutUnderParent() {
+        Transform& parent = GameObject::Create("parent").transform();
+        parent.localPosition = {4, 0, -2};
+        parent.localRotation = Quat::Euler(0, 90, 0);
+        transform.SetParent(&parent, false);
+        return parent;
+    }
+
+    // Jumps from where the object stands to the world point `end` in two hops of `height`, and
+    // checks the world position at each frame.
+    void ExpectTwoHops(Vec3 end, float height);
+
+    // The offsets of a 1 s shake (vibrato 10) from where it began, one per frame, in the space of
+    // the object's parent.
     std::vector<Vec3> Shake(const std::function<void()>& start) {
         // Read before start() so that it is the resting position; offsets[i] is then the
         // displacement after frame i + 1.
@@ -31,20 +48,31 @@
     }
 };
 
+// One overload of the rotation makers, started as a linear 1 s turn to 10 degrees about up.
+struct Turn {
+    const char* name;
+    bool world;  // turns the world rotation, not the local one
+    std::function<void(Tweens&, Transform&)> start;
+};
+
+const Turn kTurns[] = {
+    {"local, Euler", false,
+     [](Tweens& t, Transform& x) { t.LocalRotate(x, Vec3{0, 10, 0}, 1).SetEase(Ease::Linear); }},
+    {"local, quaternion", false,
+     [](Tweens& t, Transform& x) { t.LocalRotate(x, Quat::Euler(0, 10, 0), 1).SetEase(Ease::Linear); }},
+    {"world, Euler", true,
+     [](Tweens& t, Transform& x) { t.Rotate(x, Vec3{0, 10, 0}, 1).SetEase(Ease::Linear); }},
+    {"world, quaternion", true,
+     [](Tweens& t, Transform& x) { t.Rotate(x, Quat::Euler(0, 10, 0), 1).SetEase(Ease::Linear); }},
+};
+
 TEST_F(MotionTest, RotationTakesTheShortestWay) {
-    using Maker = std::function<void(Tweens&, Transform&)>;
-    // One maker turns the local rotation by Euler angles, the other the world rotation by a
-    // quaternion. The object has no parent, so both must give the same path.
-    const Maker makers[] = {
-        [](Tweens& t, Transform& x) {
-            t.LocalRotate(x, Vec3{0, 10, 0}, 1).SetEase(Ease::Linear);
-        },
-        [](Tweens& t, Transform& x) { t.Rotate(x, Quat::Euler(0, 10, 0), 1).SetEase(Ease::Linear); },
-    };
-    for (const auto& make : makers) {
+    // The object has no parent, so all the turns must give the same path.
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
         Time::Reset();
         transform.localRotation = Quat::Euler(0, 350, 0);
-        make(tweens, transform);
+        turn.start(tweens, transform);
         float widest = 0;
         for (int frame = 1; frame <= 30; ++frame) {
             Frames(1);
@@ -60,11 +88,31 @@
     }
 }
 
-TEST_F(MotionTest, JumpHopsToItsPeakAndLandsOnTheEnd) {
-    const Vec3 start{1, 2, 3};
-    const Vec3 end{5, 1, -1};
-    const float height = 0.5f;
-    transform.localPosition = start;
+TEST_F(MotionTest, RotationUnderAParentKeepsToItsSpace) {
+    PutUnderParent();
+    const Quat from = Quat::Euler(0, 350, 0);
+    const Quat to = Quat::Euler(0, 10, 0);
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        if (turn.world) {
+            transform.SetRotation(from);
+        } else {
+            transform.localRotation = from;
+        }
+        // The rotation in the space the turn is given in; in the other one it is 90 degrees off.
+        auto now = [&] { return turn.world ? transform.rotation() : transform.localRotation; };
+        turn.start(tweens, transform);
+        for (int frame = 1; frame <= 30; ++frame) {
+            Frames(1);
+            float turned = 20 * static_cast<float>(frame) / 30;
+            EXPECT_NEAR(Angle(now(), from), turned, 0.2f) << "frame " << frame;
+        }
+        EXPECT_LT(Angle(now(), to), 0.2f);
+    }
+}
+
+void MotionTest::ExpectTwoHops(Vec3 end, float height) {
+    const Vec3 start = transform.position();
     // Two hops in 2 s take 30 frames each: peaks at frames 15 and 45, ground at 30 and 60. The
     // linear ease keeps progress equal to frame / 60.
     tweens.Jump(transform, end, height, 2, 2).SetEase(Ease::Linear);
@@ -72,8 +120,8 @@
     for (int frame = 1; frame <= 60; ++frame) {
         Frames(1);
         float progress = static_cast<float>(frame) / 60;
-        // Hop height is measured from the sloping line between the ends. At frame 15 base.y is 2 -
-        // 0.25 = 1.75, so the peak there is at y = 2.25.
+        // Hop height is measured from the sloping line between the ends. From y = 2 to y = 1 with
+        // a height of 0.5, base.y at frame 15 is 2 - 0.25 = 1.75 and the peak is at y = 2.25.
         Vec3 base = Lerp(start, end, progress);
         Vec3 p = transform.position();
         EXPECT_NEAR(p.x, base.x, 1e-4f);
@@ -87,7 +135,24 @@
         }
     }
     EXPECT_NEAR(highest, height, 1e-4f);
+}
+
+TEST_F(MotionTest, JumpHopsToItsPeakAndLandsOnTheEnd) {
+    const Vec3 end{5, 1, -1};
+    transform.localPosition = {1, 2, 3};
+    ExpectTwoHops(end, 0.5f);
     EXPECT_EQ(transform.position(), end);
+}
+
+TEST_F(MotionTest, JumpUnderAParentGoesToTheWorldPoint) {
+    const Vec3 end{5, 1, -1};
+    Transform& parent = PutUnderParent();
+    transform.SetPosition({1, 2, 3});
+    ExpectTwoHops(end, 0.5f);
+    EXPECT_LT(Distance(transform.position(), end), 1e-4f);
+    // `end` seen from the parent: (1, 1, 1) away from it, turned back by 90 degrees.
+    EXPECT_LT(Distance(transform.localPosition, Vec3{-1, 1, 1}), 1e-4f);
+    EXPECT_EQ(parent.localPosition, (Vec3{4, 0, -2})) << "only the child jumps";
 }
 
 TEST_F(MotionTest, JumpWithDefaultEaseEndsExactly) {
@@ -145,6 +210,40 @@
     }
 }
 
+TEST_F(MotionTest, ShakeUnderAParentEndsWhereItBegan) {
+    Transform& parent = PutUnderParent();
+    const Vec3 local{1, 2, 3};
+    transform.localPosition = local;
+    const Vec3 world = transform.position();
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "steady");
+        auto offsets = Shake([&] { tweens.ShakePosition(transform, 1, 2.0f, 10, 90, fadeOut); });
+        float largest = 0;
+        for (const Vec3& o : offsets) {
+            EXPECT_LE(o.Length(), 2 + 1e-4f);
+            largest = std::max(largest, o.Length());
+        }
+        EXPECT_GT(largest, 0.4f) << "it does shake";
+        EXPECT_LT(Distance(transform.localPosition, local), 1e-4f);
+        EXPECT_LT(Distance(transform.position(), world), 1e-4f);
+        EXPECT_EQ(parent.localPosition, (Vec3{4, 0, -2})) << "only the child shakes";
+    }
+}
+
+TEST_F(MotionTest, VerticalShakeUnderAParentStaysVertical) {
+    PutUnderParent();
+    auto offsets = Shake([&] { tweens.ShakePosition(transform, 1, Vec3{0, 1, 0}, 10, 90, false); });
+    float largest = 0;
+    for (const Vec3& o : offsets) {
+        EXPECT_NEAR(o.x, 0, 1e-4f);
+        EXPECT_NEAR(o.z, 0, 1e-4f);
+        EXPECT_LE(std::fabs(o.y), 1 + 1e-4f);
+        largest = std::max(largest, std::fabs(o.y));
+    }
+    // Small, as a random direction may have little height, but far above rounding.
+    EXPECT_GT(largest, 0.01f) << "it does shake";
+}
+
 TEST_F(MotionTest, ShakeWithoutRandomnessTurnsStraightBack) {
     auto offsets = Shake([&] { tweens.ShakePosition(transform, 1, 1.0f, 10, 0, false); });
     Vec3 axis = offsets[2].Normalized();
